The call list tests cover healthy files and ordinary values, but hardly touch the limits of Calls.dbt and its fields. Please cover a file whose last record is cut off, a file shorter than one record, length bytes larger than their field, over-long memos in multi-byte text, recordings around a whole minute, and navigation in a list of one call.

Some existing checks also accept bad input silently: an unreadable or wrongly sized fixture goes unreported, and a missing Calls.dbt passes as empty or private. Those should fail clearly, because such failures can hide lost calls.

Calls.dbt has no header and no record count. It is a plain sequence of 305-byte records, each made of five length-prefixed texts and one reserved byte. The edges are therefore where reading can go wrong: the end of the file, the length bytes and the capacity of each field. The declarations promise a definite result for each of these, and I want the tests to hold the main window to those promises.

I start with the test data. `FixtureBytes` ignores the result of `f.open` and returns whatever `readAll` gives. If the fixture cannot be opened, the result is an empty array, and a later comparison of one empty array with another can succeed without proving anything. If the fixture has the wrong length, a case that cuts it at a record boundary does not get the record it means to get.

I make the helper report both problems itself. A failed open calls `ADD_FAILURE` with the path and Qt's error text, and then returns empty bytes. After a successful read, the helper expects exactly `3 * kCallRecordSize`, which is 915 bytes. An `ASSERT` is not possible here, because the function returns a value and gtest's fatal assertions need a void function. `ADD_FAILURE` and `EXPECT_EQ` still mark the calling test as failed and name the real cause.

Two existing checks have a similar weakness. The empty-list memo case expects the size of `QFile(fx.Path("Calls.dbt"))` to be 0, and a `QFile` for a path that does not exist also reports 0. The privacy case masks the group and other permission bits and expects none, which a missing file satisfies too. In both places I check that the file exists, so the present expectation can only pass on a real file. `LoadCallFile` creates a missing list, so the file should be there in both cases.

The check of the stored memo indexes `LoadCallFile(...)[0]` directly. `LoadCallFile` creates a missing file empty and returns no records, so a lost list would mean reading element 0 of an empty vector, which is undefined behaviour. I keep the loaded vector, assert that it holds three records and only then look at the first memo. A lost list then gives an ordinary test failure instead of a possible crash.

That check uses 255 copies of a one-byte letter, so it cannot tell a limit in characters from a limit in bytes. `kMemoCapacity` is 255 bytes of UTF-8, and `CutToField` promises not to split a character. With 200 copies of U+00E9, at two bytes each, 127 characters take 254 bytes and the next one would need bytes 255 and 256. The stored memo must therefore be exactly 127 characters long. A cut after 255 raw bytes would leave half a character at the end.

I read this result back from disk rather than from `CallList`, because the field limit is a property of the stored record. The same case compares everything after the first 305 bytes with the fixture, which shows that an over-long memo does not spill into its neighbours. It then enters one `m` followed by 127 of the two-byte characters. That is 255 bytes exactly, so the memo must come back whole, and a cut that is one byte too eager is caught as well.

A memo also arrives by another path: `AddCallRecord` takes the caller as its third argument and promises to cut it to the field. Here I use a character outside the Basic Multilingual Plane. It takes four bytes in UTF-8 and two `QChar` units in a `QString`, so 64 of them need 256 bytes and only 63 fit. I check the list in memory, the grid and the file, because a call should look the same before and after a restart.

Durations are stored as minutes and seconds without leading zeros, so the interesting values lie around a whole minute. At 8000 bytes per second, 59 seconds must give `0:59`, 60 seconds `1:0` and 3600 seconds `60:0`, since the format has no hours. I also include 800 bytes of sound, a tenth of a second, which should round to `0:0`. I leave a recording with no sound at all out of the table, because the declaration does not say what should happen to one.

For the end of the file, I write the fixture without its last byte, so 914 bytes remain. The loader promises to ignore a trailing partial record, which leaves two calls, three grid rows counting the header, and `QRSTUV` as the last call. Deleting that call stores the list, and the file must then equal the first 305 bytes of the fixture. This shows that the fragment does not survive in what the program writes.

A file of 304 bytes is the extreme form of the same damage: it holds no whole record. The list must be empty and the grid must keep its blank row, so `RowCount()` is 2. I then add a call and expect it to be selected in row 1 and the file to be exactly one record long. Without that last step, the test would miss a program that copes with the fragment but appends new records after it.

The length bytes need a deliberately damaged record. I encode a call whose file name, date, time and duration each fill their field, and then set the byte in front of each text to 255. Since the texts fill their fields, the expected result does not depend on how unused bytes are padded. The helper finds each text in the image and changes the byte before it, so the test does not repeat the field offsets. The memo is left alone, because a single byte cannot exceed its capacity of 255.

The first record of the fixture follows the damaged one in the same file. If an oversized length made the reader run past a field, either the texts of the damaged call or the start of the next record would probably be wrong. I check the four cut fields, the intact memo, and that the second call is still `ABCDEF`.

The list of one call is the remaining boundary. There the first row is also the last, so all four navigation buttons must leave row 1 selected, with exactly one row marked. It differs from the empty list because row 1 holds a real call, although `RowCount()` is 2 in both. All of these cases pin behaviour that the declarations already promise, so I expect them to pass with the program as it stands, and none of the present checks is loosened.

@@ -28,8 +28,20 @@
 
 QByteArray FixtureBytes() {
   QFile f(kFixture);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << kFixture.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(bytes.size(), 3 * kCallRecordSize);  // the tests cut it between records
+  return bytes;
+}
+
+// Damages a record's image: the length byte in front of `text` claims `length` bytes.
+void SetLengthByte(QByteArray& image, const QByteArray& text, uint8_t length) {
+  const qsizetype at = image.indexOf(text);
+  ASSERT_GT(at, 0);
+  image[at - 1] = static_cast<char>(length);
 }
 
 // A started window on the three-record fixture, with the port failing to open.
@@ -73,6 +85,20 @@
     EXPECT_EQ(form.SelectedRow(), 1);
   }
   EXPECT_EQ(form.RowCount(), 2);
+}
+
+TEST(CallNavigationTest, ASingleRecordIsBothTheFirstAndTheLast) {
+  MainFormFixture fx;
+  fx.Write("Tavrin.ini", kPort1Ini);
+  fx.Write("Calls.dbt", FixtureBytes().left(kCallRecordSize));
+  TMainForm& form = fx.Start();
+  ASSERT_EQ(form.CallCount(), 1);
+  for (QToolButton* b : {form.ToolButton1, form.ToolButton2, form.ToolButton3, form.ToolButton4}) {
+    b->click();
+    EXPECT_EQ(form.SelectedRow(), 1);
+  }
+  EXPECT_EQ(form.RowCount(), 2);
+  EXPECT_EQ(form.Grid1->selectionModel()->selectedRows().size(), 1);
 }
 
 TEST(CallDeleteTest, DeletingTheMiddleOfThreeKeepsOrderSelectionAndRemovesItsWav) {
@@ -176,7 +202,28 @@
   EXPECT_EQ(form.CallList[0].Memo, QString(255, 'm'));
   form.close();
   // The next run shows the changed memo.
-  EXPECT_EQ(LoadCallFile(fx.Path("Calls.dbt"))[0].Memo, QString(255, 'm'));
+  const auto onDisk = LoadCallFile(fx.Path("Calls.dbt"));
+  ASSERT_EQ(onDisk.size(), 3u);
+  EXPECT_EQ(onDisk[0].Memo, QString(255, 'm'));
+}
+
+TEST(CallMemoTest, ALongMemoIsStoredWithoutHalfACharacter) {
+  ThreeRecords fx;
+  TMainForm& form = *fx.form;
+  form.SelectRow(1);
+  // Two bytes each: 127 take 254 of the 255 bytes, and the next one does not fit.
+  fx.inputAnswer = QString(200, QChar(0xE9));
+  form.Comment1->trigger();
+  auto onDisk = LoadCallFile(fx.Path("Calls.dbt"));
+  ASSERT_EQ(onDisk.size(), 3u);
+  EXPECT_EQ(onDisk[0].Memo, QString(127, QChar(0xE9)));
+  EXPECT_EQ(fx.Read("Calls.dbt").mid(kCallRecordSize), FixtureBytes().mid(kCallRecordSize));
+  // 255 bytes exactly: kept whole.
+  fx.inputAnswer = "m" + QString(127, QChar(0xE9));
+  form.Comment1->trigger();
+  onDisk = LoadCallFile(fx.Path("Calls.dbt"));
+  ASSERT_EQ(onDisk.size(), 3u);
+  EXPECT_EQ(onDisk[0].Memo, fx.inputAnswer);
 }
 
 TEST(CallMemoTest, EditingWithAnEmptyListChangesNothing) {
@@ -188,6 +235,7 @@
   EXPECT_TRUE(fx.inputs.isEmpty());
   EXPECT_EQ(form.CallCount(), 0);
   form.close();
+  EXPECT_TRUE(QFile::exists(fx.Path("Calls.dbt")));  // a missing file has size 0 too
   EXPECT_EQ(QFile(fx.Path("Calls.dbt")).size(), 0);
 }
 
@@ -215,6 +263,36 @@
   EXPECT_EQ(QFile(fx.Path("Calls.dbt")).size(), 5 * 305);
 }
 
+TEST(CallAddTest, DurationsOfAVeryShortRecordingAndAroundAWholeMinute) {
+  ThreeRecords fx;
+  TMainForm& form = *fx.form;
+  CurrentProfile.SamplingFreq = 8000;
+  const struct {
+    int64_t voiceBytes;
+    const char* duration;
+  } cases[] = {{800, "0:0"}, {59 * 8000, "0:59"}, {60 * 8000, "1:0"}, {3600 * 8000, "60:0"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(form.AddCallRecord(form.NewCallFileName(), 44 + c.voiceBytes));
+    EXPECT_EQ(form.CallList.back().Duration, c.duration) << c.voiceBytes;
+  }
+  EXPECT_EQ(form.CallCount(), 7);
+}
+
+TEST(CallAddTest, ALongCallerIsCutToTheMemoFieldBetweenCharacters) {
+  ThreeRecords fx;
+  TMainForm& form = *fx.form;
+  CurrentProfile.SamplingFreq = 8000;
+  // Four bytes and two QChars each: 63 fit in 255 bytes.
+  const QString phone = QString::fromUtf8("📞");
+  EXPECT_TRUE(form.AddCallRecord(form.NewCallFileName(), 44 + 8000, phone.repeated(64)));
+  ASSERT_EQ(form.CallCount(), 4);
+  EXPECT_EQ(form.CallList.back().Memo, phone.repeated(63));
+  EXPECT_EQ(form.Grid1->item(3, 3)->text(), phone.repeated(63));
+  const auto onDisk = LoadCallFile(fx.Path("Calls.dbt"));
+  ASSERT_EQ(onDisk.size(), 4u);
+  EXPECT_EQ(onDisk[3].Memo, phone.repeated(63));
+}
+
 TEST(CallAddTest, TheAddButtonKeepsTheDurationAndTheCurrentFile) {
   ThreeRecords fx;
   TMainForm& form = *fx.form;
@@ -312,6 +390,7 @@
   form.close();
   EXPECT_EQ(fx.Read("Events.log"), QByteArray("Com port opened...\r\n"));
   for (const char* name : {"Events.log", "Calls.dbt"}) {
+    EXPECT_TRUE(QFile::exists(fx.Path(name))) << name;  // a missing file has no permissions
     EXPECT_EQ(QFile(fx.Path(name)).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions())
@@ -369,6 +448,58 @@
   EXPECT_TRUE(fx.messages.isEmpty());
 }
 
+TEST(DamagedFileTest, ACutOffLastRecordIsLeftOut) {
+  MainFormFixture fx;
+  fx.Write("Tavrin.ini", kPort1Ini);
+  fx.Write("Calls.dbt", FixtureBytes().left(3 * kCallRecordSize - 1));
+  TMainForm& form = fx.Start();
+  ASSERT_EQ(form.CallCount(), 2);
+  EXPECT_EQ(form.RowCount(), 3);
+  EXPECT_EQ(form.CallList[1].FileName, "QRSTUV");
+  form.SelectRow(2);
+  form.Delete1->trigger();
+  // The store leaves nothing of the fragment behind.
+  EXPECT_EQ(fx.Read("Calls.dbt"), FixtureBytes().left(kCallRecordSize));
+}
+
+TEST(DamagedFileTest, AFileShorterThanOneRecordIsAnEmptyListThatTakesNewCalls) {
+  MainFormFixture fx;
+  fx.Write("Tavrin.ini", kPort1Ini);
+  fx.Write("Calls.dbt", FixtureBytes().left(kCallRecordSize - 1));
+  TMainForm& form = fx.Start();
+  ASSERT_EQ(form.CallCount(), 0);
+  EXPECT_EQ(form.RowCount(), 2);
+  CurrentProfile.SamplingFreq = 8000;
+  EXPECT_TRUE(form.AddCallRecord(form.NewCallFileName(), 44 + 8000));
+  EXPECT_EQ(form.CallCount(), 1);
+  EXPECT_EQ(form.SelectedRow(), 1);
+  EXPECT_EQ(fx.Read("Calls.dbt").size(), kCallRecordSize);
+}
+
+TEST(DamagedFileTest, ALengthByteAboveItsFieldIsCutToTheField) {
+  MainFormFixture fx;
+  fx.Write("Tavrin.ini", kPort1Ini);
+  TCallRecord r;  // the first four texts fill their fields
+  r.FileName = "ABCDEFGHIJ";
+  r.Date = "01.02.2024 a";
+  r.Time = "10:00:00.000";
+  r.Duration = "1234567:59";
+  r.Memo = "Doctor";
+  QByteArray image = EncodeCallRecord(r);
+  for (const QString& text : {r.FileName, r.Date, r.Time, r.Duration}) {
+    SetLengthByte(image, text.toLatin1(), 255);
+  }
+  fx.Write("Calls.dbt", image + FixtureBytes().left(kCallRecordSize));
+  TMainForm& form = fx.Start();
+  ASSERT_EQ(form.CallCount(), 2);
+  EXPECT_EQ(form.CallList[0].FileName, r.FileName);
+  EXPECT_EQ(form.CallList[0].Date, r.Date);
+  EXPECT_EQ(form.CallList[0].Time, r.Time);
+  EXPECT_EQ(form.CallList[0].Duration, r.Duration);
+  EXPECT_EQ(form.CallList[0].Memo, "Doctor");
+  EXPECT_EQ(form.CallList[1].FileName, "ABCDEF");  // the next record is read from its start
+}
+
 TEST(DamagedNameTest, ANameThatIsNotPlainIsShownButNeverUsedAsAPath) {
   MainFormFixture fx;
   fx.Write("Tavrin.ini", kPort1Ini);
